The Shadowsocks 2022 test server writes the same rules out separately for TCP and UDP: the 30 s clock window for requests, the search for the user whose key hash was sent, and the buffer arithmetic around sealing and opening. If one copy is changed and its twin is forgotten, the two transports check clients differently and a test can pass for the wrong reason. State each of these rules once, and have both transports rely on it. Which requests are accepted, what is recorded and the layout of the replies should stay as they are.

The server handles one protocol over two transports, and several rules are the same for both. In the present code they are still written out on each side. The check on the request's time is the plainest example: `Serve` and `UdpLoop` both contain the condition `sent - Now() > 30 || Now() - sent > 30`, and differ only in what they do when it holds. One calls `refuse()`, the other continues with the next datagram. Only the TCP copy has a comment saying what the limit means.

The search for a user's key is the second example. `UserKey` walks `keys_` from index 1 and compares the first 16 bytes of each BLAKE3 hash with the decrypted header. The UDP code contains the same loop, with the small difference that it assigns to `key` and keeps going, while `UserKey` returns at the first match. The comment on why the search starts at 1 stands only in `UserKey`.

The third is the handling of sealed buffers. Each place that seals allocates the plaintext size plus `kTag`, casts the data pointer and calls `Seal`. This happens in `Sealer::Seal` and twice more in the UDP reply builder. Each place that opens has to subtract `kTag` somewhere: `Sealer::Open` does it with a resize afterwards, and the two UDP branches do it with an `assign` beforehand. None of this is wrong today, but the size arithmetic is what a reader has to check again at every copy.

It matters more here than in most test code, because this server is what the client is judged against. If someone narrowed the time window for TCP and missed the UDP condition, the tests would quietly hold the client to two different rules. I want one statement of each rule, with the callers keeping only what really differs between them.

My first thought for the key search is to call `UserKey` from `UdpLoop`, but that does not fit. `UserKey` decrypts the header and compares at once, while the UDP header has to be combined with the plain first block between those two steps. The part they share is the search for a finished hash. So I put that in `KeyWithHash`, which takes the keys and the hash. `UserKey` then decrypts and passes the result on, and the UDP code keeps its XOR loop and calls the same function. `UserKey` keeps its signature, since it is declared in the class.

Returning at the first match instead of carrying on to the last does not change the UDP result in practice. Two entries match the same hash when they are the same key, and then either one yields the same string. When nobody matches, `KeyWithHash` returns an empty string, which is also what `key` holds today after `key.clear()` and a fruitless loop. The existing `key.empty()` test therefore still drops the datagram.

For the time check I add `Fresh`, which reads the clock once and accepts a difference of up to 30 s in either direction. With a clock at 1000, a request stamped 970 gives a difference of 30. The present condition is false for it, so the request passes, and `Fresh` returns true. A request stamped 969 gives 31: the present condition is true and the request is turned away, and `Fresh` returns false. Stamps of 1030 and 1031 behave the same way on the other side.

The single clock read makes one tiny difference. The present condition may call `Now()` twice, so a request exactly 30 s old could be turned away if the second changed between the two calls. Comparing both directions against one value removes that chance. It makes the boundary steadier and does not move it.

Sealing becomes `SealWith`, which takes an `Aead`, a nonce and the plaintext, and returns the ciphertext with its tag. I pass the cipher object rather than a kind and a key because `Sealer` keeps one cipher for the whole stream direction, while the UDP code makes a new one per packet. The nonce stays the caller's business for the same reason: `Sealer` counts it up after each chunk, the AES packets take it from the ID block, and the XChaCha20 packets draw it at random.

Opening needs more thought because of aliasing. `Sealer::Open` lets the cipher write its output over its input, while the UDP branches write to a separate `body`. The comment in the `Aead` header allows output over input for `Seal` but says nothing of the kind for `Open`. So `OpenWith` decrypts into a string of its own and then moves that into the argument. For the caller it still looks like replacing the ciphertext with the plaintext, and no new cipher kind is asked to work in place. It costs one more allocation per chunk, which I accept in a test server.

The sizes come out the same. For an AES packet of 80 bytes with an identity header, `at` is 32, and the present code gives `body` 80 - 32 - 16 = 32 bytes. In the new form `body` first holds the 48 bytes from position 32, and `OpenWith` leaves 32 bytes of plaintext in it. The smallest XChaCha20 packet that passes the length check has 24 + 16 + 16 = 56 bytes. `body` starts as the 32 bytes after the nonce and ends as the 16 bytes of IDs, just as today, before these are moved to `separate`.

`OpenWith` subtracts `kTag` without checking, so its argument must hold at least 16 bytes. The length check on XChaCha20 packets already guarantees that, and the AES branch has probably been checked for length before this point as well. `Sealer::Open` has the same requirement in its comment today. After a failed open the content of the string means nothing, which suits the callers here: the UDP loop goes on to the next datagram, and in `Serve` a fixed header that does not open is refused. `Sealer::Open` still advances the nonce before it returns, whether the tag matched or not.

With these helpers the reply builder no longer needs its `wire` variable. The AES branch returns the encrypted ID block followed by the sealed body, and the other layout returns the nonce followed by the sealed IDs and body. The order of the parts, the key derivation and the nonces are what they are now, so a client reads the same layout. A reply with 60 bytes in `main` still takes 16 + 60 + 16 = 92 bytes under AES and 24 + 16 + 60 + 16 = 116 bytes under XChaCha20.

Nothing changes for the tests that use the class, which go on reading `destinations()` as before. The cases that guard this work are echoes over TCP and UDP for each cipher kind, with and without identity headers, since together they pass through every rewritten path. A case with two users, where the second one connects, would pin the key search. The reply faults, especially the bad UDP packets, should be run too, because the UDP ones all go through the shortened reply builder.

@@ -39,6 +39,12 @@
       .count();
 }
 
+// Whether a request's time is close enough: 30 s off either way is accepted, 31 s is not.
+bool Fresh(int64_t sent) {
+  int64_t now = Now();
+  return sent - now <= 30 && now - sent <= 30;
+}
+
 // Appends the low `n` bytes of `v`, most significant first: Put(out, 300, 2) adds 0x01 0x2c.
 void Put(std::string& out, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out.push_back(char(v >> (8 * i)));
@@ -73,24 +79,48 @@
   return out;
 }
 
+// The first key is the identity key and not a user's, so the search starts at 1. A user is
+// recognised by the first 16 bytes of the BLAKE3 hash of their key; an empty result means nobody
+// matched.
+std::string KeyWithHash(const std::vector<std::string>& keys, std::string_view hash) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (base::Blake3Hash(keys[i], 16) == hash) return keys[i];
+  }
+  return "";
+}
+
+// The ciphertext of `plain` with the tag at its end.
+std::string SealWith(Aead& aead, Bytes nonce, std::string_view plain) {
+  std::string out(plain.size() + kTag, '\0');
+  aead.Seal(nonce, AsBytes(plain), {}, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// Replaces the ciphertext and tag in `data`, at least 16 bytes, with the plaintext. When the
+// result is false, `data` holds nothing of use.
+bool OpenWith(Aead& aead, Bytes nonce, std::string& data) {
+  std::string plain(data.size() - kTag, '\0');
+  bool ok = aead.Open(nonce, AsBytes(data), {}, reinterpret_cast<uint8_t*>(plain.data()));
+  data = std::move(plain);
+  return ok;
+}
+
 // One direction of a stream: a 12-byte little-endian counter as nonce, one step per chunk.
 struct Sealer {
   Aead aead;
   std::vector<uint8_t> nonce = std::vector<uint8_t>(12, 0);
   std::string Seal(std::string_view plain) {
-    std::string out(plain.size() + kTag, '\0');
-    aead.Seal(nonce, AsBytes(plain), {}, reinterpret_cast<uint8_t*>(out.data()));
+    std::string out = SealWith(aead, nonce, plain);
     // A length and its payload are sealed separately and take one nonce each, so both ends must
     // process the chunks in the same order to stay in step.
     IncrementLittleEndian(nonce);
     return out;
   }
-  // Opens in place and cuts off the tag, so `sealed` must hold at least 16 bytes. The nonce
+  // Leaves the plaintext in `sealed`, which must hold at least 16 bytes before. The nonce
   // advances even on failure, after which the callers give up on the stream.
   bool Open(std::string& sealed) {
-    bool ok = aead.Open(nonce, AsBytes(sealed), {}, reinterpret_cast<uint8_t*>(sealed.data()));
+    bool ok = OpenWith(aead, nonce, sealed);
     IncrementLittleEndian(nonce);
-    sealed.resize(sealed.size() - kTag);
     return ok;
   }
 };
@@ -177,14 +207,7 @@
 // The user's key named by an identity header: `header` holds the hash of that key, encrypted
 // under `identity_key` (a subkey of the identity key for TCP, the key itself for UDP).
 std::string Ss2022Server::UserKey(std::string_view header, std::string_view identity_key) const {
-  std::string hash = Block(identity_key, header, false);
-  // The first key is the identity key and not a user's, so the search starts at 1. A user is
-  // recognised by the first 16 bytes of the BLAKE3 hash of their key; an empty result means nobody
-  // matched.
-  for (size_t i = 1; i < keys_.size(); ++i) {
-    if (base::Blake3Hash(keys_[i], 16) == hash) return keys_[i];
-  }
-  return "";
+  return KeyWithHash(keys_, Block(identity_key, header, false));
 }
 
 void Ss2022Server::AcceptLoop() {
@@ -224,9 +247,7 @@
   Sealer in{*Aead::New(kind_, SessionKey(key, salt))};
   // Type 0 marks a request. A wrong key shows up here as a failed Open.
   if (!in.Open(fixed) || fixed[0] != 0) return refuse();
-  int64_t sent = int64_t(Get(fixed, 1, 8));
-  // A clock difference of 30 s either way is accepted, 31 s is not.
-  if (sent - Now() > 30 || Now() - sent > 30) return refuse();
+  if (!Fresh(int64_t(Get(fixed, 1, 8)))) return refuse();
   {
     std::lock_guard lock(mu_);
     // The salt is compared and stored only after the fixed header has opened, so bytes sent
@@ -327,40 +348,28 @@
         // The sender combined the hash with the plain first block before encrypting it, so the
         // header differs from packet to packet. That is undone here before the hash is compared.
         for (size_t j = 0; j < 16; ++j) hash[j] ^= separate[j];
-        key.clear();
-        for (size_t i = 1; i < keys_.size(); ++i) {
-          if (base::Blake3Hash(keys_[i], 16) == hash) key = keys_[i];
-        }
+        key = KeyWithHash(keys_, hash);
         if (key.empty()) continue;
         at = 32;
       }
       auto aead = Aead::New(kind_, SessionKey(key, separate.substr(0, 8)));
-      body.assign(packet.size() - at - kTag, '\0');
+      body = packet.substr(at);
       // The nonce is the last 12 bytes of the separate header: half of the session ID and the
       // whole packet ID.
-      if (!aead->Open(AsBytes(std::string_view(separate).substr(4)),
-                      AsBytes(std::string_view(packet).substr(at)), {},
-                      reinterpret_cast<uint8_t*>(body.data()))) {
-        continue;
-      }
+      if (!OpenWith(*aead, AsBytes(std::string_view(separate).substr(4)), body)) continue;
     } else {
       // The smallest packet holds the 24-byte nonce, the tag and the two 8-byte IDs, which here
       // are inside the sealed part.
       if (packet.size() < 24 + kTag + 16) continue;
       auto aead = Aead::New(AeadKind::kXChacha20Poly1305, key);
-      body.assign(packet.size() - 24 - kTag, '\0');
-      if (!aead->Open(AsBytes(std::string_view(packet).substr(0, 24)),
-                      AsBytes(std::string_view(packet).substr(24)), {},
-                      reinterpret_cast<uint8_t*>(body.data()))) {
-        continue;
-      }
+      body = packet.substr(24);
+      if (!OpenWith(*aead, AsBytes(std::string_view(packet).substr(0, 24)), body)) continue;
       // Moving the IDs out of the body leaves both layouts in the same form for the checks below.
       separate = body.substr(0, 16);
       body.erase(0, 16);
     }
     if (body.size() < 11 || body[0] != 0) continue;
-    int64_t sent = int64_t(Get(body, 1, 8));
-    if (sent - Now() > 30 || Now() - sent > 30) continue;
+    if (!Fresh(int64_t(Get(body, 1, 8)))) continue;
     size_t padding = Get(body, 9, 2);
     if (body.size() < 11 + padding) continue;
     // Still begins with the encoded address, so the reply can send it back unchanged as address
@@ -392,25 +401,16 @@
       Put(main, to_session, 8);
       Put(main, 0, 2);
       main += rest;
-      std::string wire;
       if (aes) {
-        wire = Block(reply_key, head, true);
         auto aead = Aead::New(kind_, SessionKey(reply_key, head.substr(0, 8)));
-        std::string sealed(main.size() + kTag, '\0');
-        aead->Seal(AsBytes(std::string_view(head).substr(4)), AsBytes(main), {},
-                   reinterpret_cast<uint8_t*>(sealed.data()));
-        wire += sealed;
-      } else {
-        std::string nonce = base::RandomBytes(24);
-        // In this layout the IDs are sealed together with the body, under a random nonce that
-        // travels in front.
-        std::string plain = head + main;
-        std::string sealed(plain.size() + kTag, '\0');
-        Aead::New(AeadKind::kXChacha20Poly1305, reply_key)
-            ->Seal(AsBytes(nonce), AsBytes(plain), {}, reinterpret_cast<uint8_t*>(sealed.data()));
-        wire = nonce + sealed;
+        return Block(reply_key, head, true) +
+               SealWith(*aead, AsBytes(std::string_view(head).substr(4)), main);
       }
-      return wire;
+      // In this layout the IDs are sealed together with the body, under a random nonce that
+      // travels in front.
+      std::string nonce = base::RandomBytes(24);
+      auto aead = Aead::New(AeadKind::kXChacha20Poly1305, reply_key);
+      return nonce + SealWith(*aead, AsBytes(nonce), head + main);
     };
     auto send = [&](const std::string& wire) {
       ::sendto(udp_fd_, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
